A long run is requested through TOLVANE_MIX_CASES, where 20M is currently read as 20 cases, so it silently checks almost nothing. Let the variable take k for thousands and M for millions, in either case. Plain numbers must keep their meaning.

caseCountFromEnvironment passes the text of TOLVANE_MIX_CASES to std::strtoll with a null end pointer, so whatever follows the digits is dropped without a trace. With 20M the function returns 20, and with 500k it returns 500. Both tst_mixstate.cpp and tst_softextended.cpp take their case count from this function, so such a run would probably pass after a handful of cases and look like the long one that was wanted. Typing all the zeros works, but a miscounted zero is just as easy to overlook.

I keep std::strtoll with base 0, so decimal, hexadecimal and octal counts read as they do now, and I ask it where the number ends. The remaining text selects a factor: 1,000 for k or K, 1,000,000 for m or M, and 1 for anything else. None of these letters is a hexadecimal digit, so 0x10k is unambiguous and gives 16,000. Accepting 2e7 through a floating-point parse would be another way, but it would lose base 0 and exactness for large counts.

The suffix must be the whole remainder. 20M becomes 20,000,000 and 500k becomes 500,000, while 20Mx still gives 20, and 20 with no suffix still gives 20. A lone k has no digits, so the count is 0 and the product is 0, as now. An unset or empty variable still returns fallback.

The multiplication brings one new risk, signed overflow, which is undefined behaviour. I therefore clamp the count to the range of long long divided by the factor before multiplying, which needs the limits header. With a factor of 1 the clamp changes nothing, so a plain count passes through untouched. A test should pin down 20M, 500k, the lower-case m, an unsuffixed count, 20Mx, and a count such as 9223372036854775807k, which must stay positive.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace exactmix {
 
@@ -256,8 +257,20 @@
 long long caseCountFromEnvironment(long long fallback)
 {
     const char* text = std::getenv("TOLVANE_MIX_CASES");
+    if (!text || !*text)
+        return fallback;
     // Read the same way as the seed, with strtoll and base 0.
-    return text && *text ? std::strtoll(text, nullptr, 0) : fallback;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 0);
+    // A final k or M, in either case, stands for thousands or millions, so 20M is a long run; any
+    // other text after the number is ignored.
+    const std::string suffix = end;
+    const long long factor = suffix == "k" || suffix == "K"   ? 1'000
+                             : suffix == "m" || suffix == "M" ? 1'000'000
+                                                              : 1;
+    // Clamping before the multiplication keeps the product within long long.
+    using Limits = std::numeric_limits<long long>;
+    return std::clamp(count, Limits::min() / factor, Limits::max() / factor) * factor;
 }
 
 } // namespace exactmix
